The watcher deals with the end of its child in more than one way. The end is announced from two places, and the one used when the watcher's work throws sets the ended flag without the mutex, so a waiter can miss the wake-up and sleep out its whole timeout. The choice between process descriptor and pid for `waitid` is tangled into the reaping loop, while the periodic look spells out its own call. Have each of these done once, with the failure case as safe for waiters as the normal one. Exit statuses and the public interface must stay as they are.

The end of the watched process is announced twice today. `Run` does it after `Reap`: it takes `m_mutex`, sets `m_ended`, releases the mutex and notifies `m_changed`. The thread body in `Begin` does it again when `RunGuarded` returns false, but there it sets `m_ended` and notifies without the mutex. The two copies are meant to mean the same thing, and they have drifted apart.

The comment in `Run` already says why the mutex matters: a waiter must not miss the change between testing `m_ended` and going to sleep. The failure path has exactly that gap. Suppose a waiter with a 100 ms timeout reads `m_ended` as false, and the thread body then sets the flag and notifies before the waiter sleeps. The notification reaches nobody, so the waiter probably sleeps out the 100 ms and only then finds the flag true. The answer is right but late. `ProcessChannel.cpp` does call `Stop(100)`, so the figure is a realistic one.

I could simply add the lock to the failure path, but that would leave two full copies of the same block. Whether `Run` returns or throws, the next thing the thread body has to do is announce the end. So I let it call `RunGuarded`, ignore the result, and then set `m_ended` under the mutex and notify. `Run` finishes with `Reap`, and the announcement exists once. The order that matters is kept: on the normal path `Reap` has stored `m_exitStatus` before `m_ended` becomes true. Taking the mutex after a throw is safe as well, because any `lock_guard` inside `Run` has been unwound by the time `RunGuarded` returns.

The other repetition is the `waitid` call. `Reap` chooses between `P_PIDFD` and `P_PID` in a conditional expression that holds two nearly identical calls, inside a loop that also handles `EINTR`. The look in `Run` writes out the `P_PID` form once more with `WNOWAIT | WNOHANG`. I put the choice of id type, the `WEXITED` option and the retry on `EINTR` into one local function, `WaitForExit`, next to `SendSignal`, which makes the same choice for signals. A free function in the anonymous namespace is enough, since it only needs the descriptor, the pid, the extra options and the `siginfo_t` to fill.

`Reap` then reads straight through: if the wait fails it returns, otherwise it stores the status when `si_code` is `CLD_EXITED`. Take a child that exits with 3. At present the loop gets 0 from `waitid`, sees `CLD_EXITED` and stores 3, and afterwards the same values lead to the same store. For a child ended by `SIGKILL`, `si_code` is not `CLD_EXITED`, so the initial -1 remains in both forms. `ECHILD` still means that someone else reaped the child, and it still returns without touching the status.

The look in `Run` happens when `m_pidfd` is negative, so `WaitForExit` picks `P_PID` there, as the line does now. While the child runs, the call returns 0 with `si_pid` still 0 and the loop goes on to its 10 ms pause. Once the child has exited, `si_pid` is its pid and the loop breaks, with `WNOWAIT` leaving the child for `Reap`. The only formal difference is that an `EINTR` would now be retried rather than breaking out of the loop. With `WNOHANG` the call does not block, so I do not expect that to occur in practice.

I considered going further and merging the descriptor and pid branches of the loop into a single `poll`. That would change when the child is looked at relative to the pause and which `poll` failures end the loop, and neither belongs in a cleanup, so I leave the branches apart.

Tests should pin down the status for a normal exit such as 3 and for a death by signal, each with a process descriptor and with -1 in its place. They should also check that a waiter is released once the child is reaped. The lost wake-up is a narrow race that needs `Run` to throw, so a deterministic test for it is hard to write, and there I rely on the single announcement under the mutex.

@@ -33,6 +33,18 @@
     return kill(pid, signal);
 }
 
+// Waits for the child's exit, or as `options` say beyond WEXITED; an interrupted wait is resumed.
+// The child is named by its process descriptor where there is one, as in SendSignal.
+int WaitForExit(int pidfd, pid_t pid, int options, siginfo_t& info) {
+    const idtype_t type = pidfd >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+    const id_t id = static_cast<id_t>(pidfd >= 0 ? pidfd : pid);
+    int r;
+    do {
+        r = waitid(type, id, &info, WEXITED | options);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
 }  // namespace
 
 CIOREPWorkingThread::CIOREPWorkingThread(pid_t pid, int pidfd) : m_pid(pid), m_pidfd(pidfd) {
@@ -49,11 +61,16 @@
 bool CIOREPWorkingThread::Begin() {
     try {
         m_thread = std::thread([this] {
-            // Whatever goes wrong inside, the watcher ends as if the process had.
-            if (!RunGuarded([this] { Run(); })) {
+            // Whatever goes wrong inside, the watcher ends as if the process had, so the end is
+            // announced whether or not Run threw.
+            RunGuarded([this] { Run(); });
+            {
+                // Set under the mutex, so a waiter cannot miss the change between testing m_ended
+                // and going to sleep.
+                std::lock_guard<std::mutex> lock(m_mutex);
                 m_ended = true;
-                m_changed.notify_all();
             }
+            m_changed.notify_all();
         });
     } catch (...) {
         return false;
@@ -78,17 +95,10 @@
 
 void CIOREPWorkingThread::Reap() {
     siginfo_t info{};
-    for (;;) {
-        const int r = m_pidfd >= 0 ? waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd), &info, WEXITED)
-                                   : waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED);
-        if (r == 0) {
-            // An exit with 3 stores 3; death by a signal leaves the initial -1.
-            if (info.si_code == CLD_EXITED) m_exitStatus = info.si_status;
-            return;
-        }
-        // ECHILD: someone else reaped it already.
-        if (errno != EINTR) return;
-    }
+    // ECHILD: someone else reaped it already.
+    if (WaitForExit(m_pidfd, m_pid, 0, info) != 0) return;
+    // An exit with 3 stores 3; death by a signal leaves the initial -1.
+    if (info.si_code == CLD_EXITED) m_exitStatus = info.si_status;
 }
 
 void CIOREPWorkingThread::Run() {
@@ -112,20 +122,13 @@
             info.si_pid = 0;
             // WNOWAIT only looks and leaves the child for Reap, which needs its status. WNOHANG
             // answers 0 with si_pid still 0 while the child runs.
-            if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != 0) break;
+            if (WaitForExit(m_pidfd, m_pid, WNOWAIT | WNOHANG, info) != 0 || info.si_pid != 0) break;
             pollfd wake{m_wake, POLLIN, 0};
             // A pause of 10 ms between looks, cut short when Stop writes the event.
             poll(&wake, 1, 10);
         }
     }
     Reap();
-    {
-        // Set under the mutex, so a waiter cannot miss the change between testing m_ended and
-        // going to sleep.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
-    }
-    m_changed.notify_all();
 }
 
 }  // namespace droidpipe
